Some checks in VerifyTest can pass without having looked at what they are about. findings() throws away the last line of a run unseen, so a run of verify that prints nothing, or one whose sum is missing, can look like a set without findings. For a set that is accepted, the sum should be confirmed, and so should its agreement with the notices above it. The tests that delete files of the set should also stop at once when a deletion fails, instead of judging a set they did not mean to build.

findings() collects the output of a run in lines and, if there are any, drops the last one because that one is taken to be the sum. Nothing ever compares that line with anything. The comment there even states that output with no lines at all pops nothing, which means that silence and a clean set both come back as an empty vector.

This matters most for callers that expect no findings, or expect that some finding is absent. Take a run that exits with status 0 and prints nothing. Under the present lines, lines is empty, the pop is skipped, and the caller receives an empty vector, which is exactly what an untouched set gives. An expectation of emptiness then holds although verify has said nothing at all.

The second case is a lost sum. Suppose the output is a single notice about a file of the set and no sum follows it. Today that notice is the last line, so it is popped and the caller again receives an empty vector. The one finding that should make the test fail is the line that disappears. Under the new lines the notice is taken as the sum, and it fails the check on its beginning: a finding about a file of the set has a slash after kSet, while the sum has a colon and a blank there. It also fails the check on the verdict.

So findings() now demands a last line, and for status 0 it demands that this line is the sum of an accepted set. I know the wording from what verify prints elsewhere in these tests: the sum begins with the path of the set, then come the counts, then "the kernel would take it", and a number of notices follows only where there are any. With no notices the line therefore has to end with the verdict, and with some it has to carry the verdict, a comma and the number.

The number can't simply be the size of lines. Where a file has many findings of one kind, verify tells ten of them and then prints one line such as ": notice: and 20 more of this kind in this file", and the sum counts the notices whether they are told or not. noticesOf() therefore adds one for an ordinary line and the printed number for a counting line. Ten told lines and one line with 20 give 30, so the sum has to contain ", 30 notice". I match the singular stem on purpose, because for one notice I don't want to depend on whether the tool writes a plural. The comma in front and the word behind keep 1 from matching 11.

I restrict the check of the sum to status 0. For a refused set I have no wording that I could hold the line against, and guessing one would make the tests depend on an assumption. What remains for status 1 is the demand that there is a last line at all. Callers that expect a refusal mostly list the lines they want, so a refusal lost with a missing sum would probably show there as a missing element anyway.

An alternative is to hand the sum back to the callers and let each test check it. That would change the signature for a detail that hardly any caller cares about, and a new test could forget it again. Keeping the check inside findings() covers every caller that expects status 0 without touching it. I use ADD_FAILURE and EXPECT_THAT rather than the fatal macros, because the function returns a vector and a fatal assertion can't be used in it.

The same kind of blind trust sits in four tests that call std::remove and ignore its result. The clearest one deletes base_0_net_h_0, base_1_net_g_0 and base_1_net_h_0 so that the variable notices come from base_0_net_g_0 alone. If a deletion failed there, the expectation built on testing::Contains could still hold, although the set is not the one that the comment describes.

In the other three tests a failed deletion would most likely surface as a confusing mismatch of findings: beginmsg or endmsg would still be there instead of being reported missing. ASSERT_EQ on the result stops the test at the step that went wrong. It can stand directly in the test bodies, so it really ends the test, which it would not do from inside a helper function. In the two loops I add the file name to the message, since the expression alone doesn't tell which file was meant.

No expectation about a particular finding changes. What has to be pinned down is covered by the existing cases once the helper is strict: an accepted set without notices, one with a few, and one where a counting line stands for the rest. The one thing I want to watch is that notices about side files such as scene_info also enter the sum. They should, since the sum counts every notice, and the tests that expect such lines will confirm it.

@@ -35,7 +35,20 @@
         ASSERT_EQ(chmod(at(file).c_str(), 0440), 0);
     }
 
-    // The lines of a run, without the sum.
+    // The number of notices behind the lines of a run. Most lines tell one notice; a line like
+    // "FILE: notice: and 20 more of this kind in this file [CODE]" stands for the 20 it leaves out.
+    static std::size_t noticesOf(const std::vector<std::string>& lines) {
+        const std::string counted = ": notice: and ";
+        std::size_t notices = 0;
+        for (const std::string& line : lines) {
+            const std::size_t start = line.find(counted);
+            notices += start == std::string::npos ? 1 : std::stoul(line.substr(start + counted.size()));
+        }
+        return notices;
+    }
+
+    // The lines of a run, without the sum. The sum of a set that is accepted is checked here, so
+    // that no line is dropped unseen.
     static std::vector<std::string> findings(const std::vector<std::string>& flags = {}, int status = 0) {
         // The set's path always comes right after the word verify, and the flags follow it.
         std::vector<std::string> words{"verify", kSet};
@@ -49,10 +62,25 @@
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
         }
-        // The last line of output is the sum, so a set with no findings gives an empty vector;
-        // output with no lines at all pops nothing.
-        if (!lines.empty()) {
-            lines.pop_back();
+        // The last line of output is the sum, so a set with no findings gives an empty vector.
+        // Output with no lines at all is a failure and not a set without findings.
+        if (lines.empty()) {
+            ADD_FAILURE() << "verify printed no sum; standard error: " << outcome.err;
+            return lines;
+        }
+        const std::string sum = lines.back();
+        lines.pop_back();
+        if (status == 0) {
+            // Findings about the set go on with a slash after its path, the sum with a colon.
+            EXPECT_THAT(sum, testing::StartsWith(std::string(kSet) + ": "));
+            const std::string verdict = ": the kernel would take it";
+            const std::size_t notices = noticesOf(lines);
+            if (notices == 0) {
+                EXPECT_THAT(sum, testing::EndsWith(verdict));
+            } else {
+                // The stem "notice" fits one notice as well as many.
+                EXPECT_THAT(sum, HasSubstr(verdict + ", " + std::to_string(notices) + " notice"));
+            }
         }
         return lines;
     }
@@ -145,7 +173,7 @@
 TEST_F(VerifyTest, MissingAndMisplacedMessagesAreRefused) {
     // A missing begin and an end file that holds a begin message are both refused in one run,
     // which exits with status 1.
-    std::remove(at("beginmsg").c_str());
+    ASSERT_EQ(std::remove(at("beginmsg").c_str()), 0);
     replace("endmsg", golden::message("begin"));
     EXPECT_THAT(findings({}, 1),
                 testing::ElementsAre(found("beginmsg",
@@ -157,7 +185,7 @@
 }
 
 TEST_F(VerifyTest, SetWithoutItsEndWouldNeverBeInForce) {
-    std::remove(at("endmsg").c_str());
+    ASSERT_EQ(std::remove(at("endmsg").c_str()), 0);
     EXPECT_THAT(findings({}, 1), testing::ElementsAre(found("endmsg",
                                                             ": refused: is missing, expected a message under this "
                                                             "name [no-message]")));
@@ -358,7 +386,8 @@
     replace("base_0_net_g_0", longrecord::messageOfVariables("x:y"));
     // The other policy files are removed, so the variable notices come from base_0_net_g_0 alone.
     for (const char* other : {"base_0_net_h_0", "base_1_net_g_0", "base_1_net_h_0"}) {
-        std::remove(at(other).c_str());
+        // A file left behind could bring variable notices of its own, which Contains would let pass.
+        ASSERT_EQ(std::remove(at(other).c_str()), 0) << other;
     }
     const std::vector<std::string> lines = findings({"--no-duplicates"});
     EXPECT_THAT(lines, testing::Contains(
@@ -370,7 +399,7 @@
 TEST_F(VerifyTest, WhatASetShouldHaveIsNoticed) {
     // Only the begin and end messages are left, which gives two notices and status 0.
     for (const char* name : {"namemsg", "base_0_net_g_0", "base_0_net_h_0", "base_1_net_g_0", "base_1_net_h_0"}) {
-        std::remove(at(name).c_str());
+        ASSERT_EQ(std::remove(at(name).c_str()), 0) << name;
     }
     EXPECT_THAT(findings(), testing::ElementsAre(HasSubstr("[no-namespace-message]"), HasSubstr("[no-policies]")));
 }
